When a customer pays one sum against several open documents, the receipt page makes the user work out by hand how much goes to each one. Let the user give one amount for the chosen customer and have it spread over the open documents, oldest first, within the currency of the oldest. Say so when the amount is not usable, keeping the current choices, or when part of it is left over. Checked rows must also show the amount that came with the request, since today they always show the full missing amount. Issuing still needs its own click.

The page already accepts choices through its parameters: each checked document travels as `incluir`, and its amount as `valor-` followed by the document's id. `receiptContent` turns those parameters into a `Draft` through `readDraft`, then draws the documents table and the summary from it. What is missing is a way to begin from one sum. A customer who transfers 750 against two open invoices leaves the user to tick both, leave 600.00 on the first and type 150.00 on the second.

The existing parameters are enough to express the result, so I want the new step to end in them. A small function reads `distribuir` from the query, walks the open documents and writes `incluir` and `valor-<id>` into the copy of the parameters that `receiptPage` already holds. Everything after that point stays the same: `readDraft` checks the amounts again and the summary is built from its `Draft`. Putting the spreading inside `readDraft` would be shorter, but the summary and the submit probably share that function, and neither of them should ever rewrite what the user ticked.

There is an obstacle in `documentsTable`. The amount field's `value` is always `amountText(missing)`, even for a checked row. If the parameters say 150.00 for a document that misses 400, the summary counts 150 and the field shows 400.00, and the next submit sends 400.00. Until now this hardly shows, because a preselected document probably comes with its full missing amount. With a spread amount it would be plainly wrong, so a checked row has to show the text that arrived with it. This also corrects a plain page request that carries a partial `valor-<id>`. An unchecked row keeps the full missing amount as its prefilled value.

Take two open documents in AOA, the older missing 600 and the newer missing 400, and a typed amount of 750. Under the present lines `distribuir` means nothing, so the table comes back with no row checked by it. Under the new lines the first document takes min(750, 600) = 600 and leaves 150, and the second takes min(150, 400) = 150 and leaves 0. Both rows are checked with 600.00 and 150.00, and the total settled is 750.

With 1200 typed for the same customer, the documents take 600 and 400, and 200 remain. I do not want to lose that silently or push a document above what it misses, because `readDraft` would probably refuse such an amount. The page therefore says how much is left over, next to the table. The user can then decide whether the sum was mistyped or the rest belongs somewhere else.

Currency needs a decision. The table formats each missing amount in its own document's currency, while the summary uses the currency of the first open document for its figures. One typed number cannot mean kwanzas and dollars at once, so the amount is read in the currency of the first open document, and documents in another currency are skipped. That agrees with the currency the summary already prints. The leftover message names the currency, which explains why a foreign document stays unchecked while money remains.

The feature relies on `openDocuments` returning the oldest document first. I believe it sorts by issue date, but this has to be checked, since both the rule and the hint beside the field promise that order. The function runs a second time inside `readDraft` on such a request. I accept one more listing on an explicit button press in exchange for leaving the signature of `readDraft` alone.

An unusable amount should cost the user nothing. If the text does not parse, or rounds to zero or less, the parameters are left untouched and a message asks for an amount greater than zero. For this to help, the request has to carry the current choices, so the button includes the whole form as well as the new field. When the amount is usable, the old `incluir` entries and the `valor-<id>` entries of the open documents are erased first. Otherwise `params.find` could return an earlier amount instead of the newly computed one.

Rounding follows what the file does elsewhere. The typed amount goes through `roundMoney` before the test, so 0.001 counts as zero instead of checking a row with 0.00. The remainder is rounded after each subtraction, which keeps a floating-point residue from reaching the next document. A document is also skipped when its share is not positive, which covers both an exhausted amount and a document with nothing missing.

The trigger is an explicit button, not a `change` event on the field as the customer select probably uses. With `change`, typing an amount and clicking straight on the issue button could start the redraw and the submit together, and the submit would carry the previous selection. With a button of its own, what gets issued is always what the table shows at that moment.

The Enter key is the other risk. The field sits inside `recibo-form`, and Enter in a text input submits its form, which here would issue a receipt before anything is spread. An empty `form` attribute detaches the input from the form while leaving it in place visually. It also keeps `distribuir` out of the submitted fields. The button has type `button`, so it does not submit either.

Placement matters as well. If the field were inside the documents section, its `input` and `change` events would bubble up to the section's `hx-trigger` and request a summary for each pause in typing. I put it in a panel of its own above `recibo-conteudo`, using the panel and field classes the form already has. The messages go inside the section, below its heading, because that is the part the answer replaces. When the customer has nothing open the messages are left out, since the empty state already explains the situation.

Withholdings stay as they are. The typed amount is spread as the amount to settle, not as the net sum received, because the amounts per document are settled amounts. Working back from a net sum would need the withheld share of each document before knowing how much of it is settled. The hint tells the user to count what the customer withheld, and the summary keeps showing the withheld and received values.

Two comments in the file stop being true: the one saying the table is redrawn only when the customer changes, and the one saying the amount is prefilled with the full missing value. Both have to follow the new behaviour. Tests should pin down the 750 and 1200 cases, an unparsable amount sent together with ticked rows that must stay ticked, a foreign-currency document left unchecked, and a partial `valor-<id>` shown in its field. A request without `distribuir` should give the same selection as before.

@@ -110,6 +110,78 @@
   return d;
 }
 
+// What became of the amount in distribuir, which the page spreads over the open documents.
+struct Distribution {
+  // False on a request without distribuir, or without a customer to spread it for.
+  bool asked = false;
+  // The text as it came, so a full page shows it in the field again.
+  std::string typed;
+  // False when the text doesn't parse or rounds to less than one cent.
+  bool valid = false;
+  // What no document could take, in the currency of the first open document.
+  double left = 0;
+};
+
+// Spreads the amount in distribuir over the customer's open documents, oldest first, by writing
+// the incluir and valor-<id> that the user would have sent. An unusable amount leaves params as
+// they are, so the choices already made stay.
+Distribution distributeAmount(shell::RequestContext& ctx, web::Params& params, const std::string& customerId) {
+  Distribution out;
+  out.typed = ctx.req.queryParam("distribuir");
+  out.asked = ctx.req.query.count("distribuir") > 0 && !customerId.empty();
+  if (!out.asked) return out;
+  const auto amount = core::parseNumber(out.typed);
+  // Rounded before the test: a fraction of a cent would check a row with 0.00.
+  if (!amount || !(roundMoney(*amount) > 0)) return out;
+  out.valid = true;
+  out.left = roundMoney(*amount);
+  // The new choices replace the earlier ones.
+  params.erase("incluir");
+  const auto docs = openDocuments(ctx, customerId);
+  for (const auto& doc : docs) {
+    params.erase("valor-" + doc.id);
+    // One amount has one currency: the first document's, which is also the summary's.
+    if (doc.currency != docs.front().currency) continue;
+    const double share = std::min(out.left, missingOf(doc));
+    if (!(share > 0)) continue;
+    params.emplace("incluir", doc.id);
+    params.emplace("valor-" + doc.id, amountText(share));
+    out.left = roundMoney(out.left - share);
+  }
+  return out;
+}
+
+// Tells of an unusable amount or of what was left over; empty when there is nothing to tell.
+Node distributionNote(const Draft& d, const Distribution& spread) {
+  // With nothing open, the table's empty state already says why nothing was spread.
+  if (!spread.asked || d.open.empty()) return Node();
+  if (!spread.valid) {
+    return p("Indique um valor a distribuir maior do que zero.").cls("error small").attr("role", "alert");
+  }
+  if (spread.left > 0) {
+    const std::string currency = d.open.front().currency;
+    return p("Ficam " + core::formatMoney(spread.left, currency) +
+             " por distribuir: o valor é maior do que o que falta pagar em " + currency + ".")
+        .cls("small muted").attr("role", "status");
+  }
+  return Node();
+}
+
+// The amount to spread and its button. The empty form attribute keeps the field out of
+// recibo-form: Enter in it would otherwise issue the receipt. The button sends the form too, so
+// the present choices come back when the amount is unusable.
+Node distributionPanel(const Distribution& spread) {
+  Node amount = input("text", "distribuir").id("recibo-distribuir").attr("inputmode", "decimal")
+                    .attr("autocomplete", "off").attr("form", "").attr("value", spread.typed);
+  return div().cls("panel")(div().cls("panel__body receipt-fields")(
+      shell::field("distribuir", "Valor a distribuir", std::move(amount), {.idPrefix = "recibo-"}),
+      button("Distribuir pelos documentos").cls("btn").attr("type", "button")
+          .attr("hx-get", "/documentos/recibo").attr("hx-include", "#recibo-form, #recibo-distribuir")
+          .attr("hx-target", "#recibo-conteudo").attr("hx-select", "#recibo-conteudo").attr("hx-swap", "outerHTML"),
+      p("Regulariza primeiro os documentos mais antigos, na moeda do mais antigo. Conte também com o que o cliente reteve.")
+          .cls("small muted receipt-note")));
+}
+
 Node summary(const Draft& d) {
   // Falls back to AOA when the customer has nothing open. Otherwise every row uses the first open
   // document's currency.
@@ -142,7 +214,7 @@
                                                  .attr("type", "submit").id("recibo-emitir").flag("disabled", !d.valid)));
 }
 
-Node documentsTable(const Draft& d, const std::string& customerId) {
+Node documentsTable(const Draft& d, const web::Params& params, const std::string& customerId) {
   // There are two empty states: no customer chosen, and a customer with nothing open.
   if (customerId.empty()) {
     return div().cls("hub-empty")(h3("Escolha um cliente"), p("Aparecem aqui as faturas e notas de débito por pagar.").cls("muted"));
@@ -156,12 +228,15 @@
     const auto inc = std::find_if(d.included.begin(), d.included.end(), [&](const auto& p) { return p.first == &doc; });
     const bool on = inc != d.included.end();
     const double missing = missingOf(doc);
-    // Prefilled with the full missing amount and disabled until its row is checked. Browsers don't
+    // A checked row shows the amount that came with it, the one the summary counts. Any other row
+    // is prefilled with the full missing amount and disabled until it is checked. Browsers don't
     // submit disabled fields, so only included rows send a valor-<id>.
+    const auto typed = params.find("valor-" + doc.id);
+    const std::string shown = on && typed != params.end() ? typed->second : amountText(missing);
     Node amount = input("text", "valor-" + doc.id).attr("inputmode", "decimal").attr("autocomplete", "off")
                       .attr("aria-label", "A regularizar " + doc.fullNumber).attr("data-receipt-amount", doc.id)
                       .attr("data-max", amountText(missing)).cls("receipt-amount")
-                      .attr("value", amountText(missing)).flag("disabled", !on);
+                      .attr("value", shown).flag("disabled", !on);
     body.add(tr()(td()(input("checkbox", "incluir").attr("value", doc.id).attr("aria-label", "Incluir " + doc.fullNumber)
                            .attr("data-receipt-include", doc.id).flag("checked", on)).cls("select-col"),
                   td()(a("/documentos/" + doc.id)(text(doc.fullNumber))),
@@ -178,17 +253,19 @@
       std::move(body))));
 }
 
-// Documents and summary: what a change of customer or amounts redraws.
-Node receiptContent(shell::RequestContext& ctx, const web::Params& params, const std::string& customerId) {
+// Documents and summary: what a change of customer or amounts, or a distribution, redraws.
+Node receiptContent(shell::RequestContext& ctx, const web::Params& params, const std::string& customerId,
+                    const Distribution& spread) {
   // Any change, or input after 200 ms without typing, inside the documents section sends the whole
   // form to the summary route. That route replaces only #recibo-resumo; the table is redrawn only
-  // when the customer changes.
+  // when the customer changes or an amount is distributed.
   Draft d = readDraft(ctx, params, customerId);
   return div().id("recibo-conteudo")(
       section().cls("receipt-docs").attr("aria-labelledby", "recibo-docs-titulo")
           .attr("hx-get", "/documentos/recibo/resumo").attr("hx-include", "#recibo-form")
           .attr("hx-trigger", "change, input changed delay:200ms").attr("hx-target", "#recibo-resumo")
-          .attr("hx-swap", "outerHTML")(h2("Documentos por receber").id("recibo-docs-titulo"), documentsTable(d, customerId)),
+          .attr("hx-swap", "outerHTML")(h2("Documentos por receber").id("recibo-docs-titulo"), distributionNote(d, spread),
+                                        documentsTable(d, params, customerId)),
       summaryPanel(d));
 }
 
@@ -226,10 +303,12 @@
       if (e.code() != core::codes::notFound) throw;
     }
   }
-  // A customer change requests this same route with HX-Target recibo-conteudo. Only the documents
-  // and the summary are returned then, not the whole layout.
+  // After origem, so a usable amount to distribute replaces the preselected document.
+  const Distribution spread = distributeAmount(ctx, params, customerId);
+  // A customer change and the distribution button request this same route with HX-Target
+  // recibo-conteudo. Only the documents and the summary are returned then, not the whole layout.
   if (ctx.req.isHtmx() && ctx.req.header("HX-Target") == "recibo-conteudo") {
-    return web::Response::html(receiptContent(ctx, params, customerId).str());
+    return web::Response::html(receiptContent(ctx, params, customerId, spread).str());
   }
 
   const bool cash = cashVat(ctx);
@@ -261,7 +340,8 @@
           p(cash ? "Regime de IVA de Caixa: o IVA destas faturas é exigível no mês deste recibo."
                  : "O RC é só do Regime de IVA de Caixa; para pagamentos de faturas use o RG.")
               .cls("small muted receipt-note"))),
-      receiptContent(ctx, params, customerId));
+      distributionPanel(spread),
+      receiptContent(ctx, params, customerId, spread));
 
   Node content = div().cls("page receipt-page")(
       div().cls("page-header")(a("/documentos").cls("doc-back small")(shell::icon("chevron-left", "icon--sm"), text("Voltar")),
